The effect family tests promise finite, normal output for parameter extremes and sample rates, but say nothing about input that is itself NaN or infinite. One such sample could stay in a delay line or filter memory and spoil or mute a bus for good. Please cover this for every effect in the family: after a single NaN, plus infinity or minus infinity on one channel, the output must stay clean and the sound must come back, with and without modulation. The allocation test should also show that processing NaN input does not allocate.

The comment at the top of the tests lists what each effect must hold: finite, normal output for any parameter extreme and sample rate, no allocation on the audio path, and the same behaviour from a preset. The input is missing from that list. A NaN from something ahead in the signal path is a different failure from a NaN in a setting. A setting can be clamped once, whereas a sample goes straight into whatever the effect remembers.

The program does intend to handle this. ZTModulatableProcessorBase documents that a range which comes out NaN or infinite is silenced and that the effect forgets its state, so that the next range starts clean. That promise depends on each effect, because the default way of forgetting is reset(), and an effect whose reset keeps signal state has to clear it separately. A check across the whole family is therefore worth more than one on a single processor.

The input I want is steady noise with one bad sample, so I add a small helper, noiseWithFault, beside the other buffer helpers. The bad value goes on channel 1 only, which is the less convenient case: an effect that mixes its channels can carry the fault across, and both channels have to be usable afterwards. The noise runs to the end of the buffer and does not fall silent, because I also want to see the effect play again.

Checking only for clean output is not enough. Suppose an effect kept a NaN in its delay line despite the recovery. Each later range would come out non-finite and be silenced, and the resulting buffer would hold zeros. isClean would count no faults and a peak of 0 and would succeed, although the effect is dead. So the new test also asks that the RMS of the last block is above 1.0e-3 on both channels. That limit is far below what noise of amplitude 0.5 should leave after any of these effects, so it separates sound from silence without fixing a level.

With blockSize at 512, the fault at sample 1000 falls into the second block, samples 512 to 1023. On the plain path the recovery probably silences that whole block. On the modulated path sample 1000 belongs to row 7 of that block, samples 960 to 1023, so probably just that slice is lost. The buffer has 48 blocks, 24576 samples, and the RMS is read from sample 24064 onwards. This leaves 45 whole blocks between the fault's block and the measured one, which also gives an effect with latency time to let the fault out and fill up again.

Both paths need a run because they hand the processor ranges of different lengths. For the modulated run, each row multiplies the effect's first parameter by 1.0. That addresses the processor, so it works in slices, and it leaves the setting's value as it was. An extreme value there would mix two causes in one failure. The message names the effect, the bad value and the path, so a failure can be traced directly.

The allocation test needs its own addition. Today its counted section ends with a reset and one more modulated block, and then the count is compared with 0. Nothing in those lines puts a bad sample into the buffer, so a count of 0 does not speak for the recovery. If I write a NaN to sample 100 before each further block, the effect has to deal with it while the counter is alive. I do this ten times on both entry points, because an effect with latency may not let the NaN out in the block that received it.

I place those blocks after the existing reset and modulated call, not before them. The recovery may leave the buffer silent, and the existing call should keep the input it has now. Writing the sample with setSample touches existing storage and allocates nothing itself. Finally, the comment at the top has to name non-finite input, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // What every effect of the modulation, delay, distortion, stereo and pitch families must hold
-// whatever its settings: finite, normal output for any parameter extreme and sample rate, no
-// allocation on the audio path, and the same behaviour when a chain plays it from a preset.
+// whatever its settings: finite, normal output for any parameter extreme and sample rate and
+// for input that is not finite itself, no allocation on the audio path, and the same behaviour
+// when a chain plays it from a preset.
 #include "effects/ZTEffectChain.h"
 #include "effects/ZTEffectFactory.h"
 
@@ -92,6 +93,14 @@
     return buffer;
 }
 
+/** Noise up to the end with a single bad sample on channel 1. */
+juce::AudioBuffer<float> noiseWithFault (int numSamples, int position, float value)
+{
+    auto buffer = makeNoise (2, numSamples, 0.5f, 5);
+    buffer.setSample (1, position, value);
+    return buffer;
+}
+
 ::testing::AssertionResult isClean (const juce::AudioBuffer<float>& buffer, float limit)
 {
     // Returning an assertion result instead of a bool puts the counts and the peak into the
@@ -160,6 +169,35 @@
             }
 }
 
+TEST (ZTEffectFamily, NonFiniteInputGivesCleanSoundThatComesBack)
+{
+    constexpr int numSamples = 48 * blockSize;
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+
+    for (const auto& effect : effects())
+        for (float value : { nan, inf, -inf })
+            for (bool modulated : { false, true })
+            {
+                auto processor = makeFromFactory (effectXml (effect, effect.busy));
+                auto buffer = noiseWithFault (numSamples, 1000, value);
+                // Multiplying by one changes no parameter but makes the processor work in slices.
+                if (modulated)
+                    processModulatedInBlocks (*processor, buffer, blockSize, [&] (ZTModulationData& snapshot, int)
+                    {
+                        for (int row = 0; row < blockSize / 64; ++row)
+                            snapshot.addEntry (row, effectEntry (instrumentLevel, effect.modulationCodes.front(), 0, multiply, 1.0));
+                    });
+                else
+                    processInBlocks (*processor, buffer, blockSize);
+
+                EXPECT_TRUE (isClean (buffer, loudestClean)) << effect.keyword << " input " << value << " modulated " << modulated;
+                // An effect that kept the bad sample and was silenced ever after would be clean too.
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_GT (ZTTestSignals::rms (buffer, channel, numSamples - blockSize, blockSize), 1.0e-3)
+                        << effect.keyword << " input " << value << " modulated " << modulated;
+            }
+}
+
 TEST (ZTEffectFamily, LowestAndHighestSampleRatesGiveCleanAudibleSound)
 {
     // The range spans a factor of 48, which stretches what effects derive from the rate, such as
@@ -228,6 +266,16 @@
         // state must not release memory that has to be allocated again.
         processor->reset();
         processor->processWithModulation (buffer, midi, &snapshot, instrumentLevel, -1, 0, nullptr, 0);
+
+        // Recovering from bad input happens on the audio path as well. Several blocks, because an
+        // effect with latency lets the bad sample out later than it came in.
+        for (int block = 0; block < 10; ++block)
+        {
+            buffer.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+            processor->processBlock (buffer, midi);
+            buffer.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+            processor->processWithModulation (buffer, midi, &snapshot, instrumentLevel, -1, 0, nullptr, 0);
+        }
 
         EXPECT_EQ (counter.getCount(), 0u) << effect.keyword;
     }
